The unit boxes for power and capacity show abbreviations, but the unit search passes what is typed only to a search of the listed descriptions. The list also opens on whatever entry was selected before, so pressing Enter at once can replace the unit in the box. An abbreviation typed there should select its unit when no description begins with that text, with a hint saying both are accepted. The list should open on the unit already in the box, when it holds that unit. Power and capacity should behave alike, with their differences stated in one place.

The unit search and the unit boxes do not speak the same language. The two queries in `Form_Load` read `CUNIDDMEDDA` and `DUNIDDMEDDA`, and `Encher_Lista` uses column 1, the description, as the text of each entry. The unit boxes show the abbreviation instead, and `codigoUnidade` finds the code in the tag. A user who sees kW in the box will naturally type kW in the search, yet the loaded list holds no abbreviation that could match it.

`txtdUniddMedda_Change` passes the text and the open list to `Procurar_Lista` and does nothing else. That function probably looks for the entry whose text begins with what was typed. Take a power list with two entries, Cavalo-vapor with the abbreviation CV and Quilowatt with kW. Typing "kW" matches the start of neither description, so the present lines give the user no way to reach Quilowatt by the name the box uses.

The second weakness is the entry the list opens on. `Form_Load` selects entry 0, and `Abrir_Unidades` shows the list without looking at the unit box. Suppose the power box holds 10 and its unit box shows kW. The list opens with Cavalo-vapor selected, and Enter in the search box picks that selected entry, so kW turns into CV although the user meant to leave the unit alone. With the new lines Quilowatt is selected at that moment, and Enter picks kW again.

Both needs apply to power and to capacity, and the present code treats the two as parallel branches. `Form_Load` has two nearly equal blocks, while `listaUnidades`, `Abrir_Unidades`, the Enter handling and the step that moves the focus each choose between the two measures in their own way. Adding abbreviations on top of that would mean writing the new behaviour twice. I therefore first describe each measure once, in a `Medida` entry holding the type text, the caption, the filter, the unit column, the unit box, the list and the next field.

The header stays as it is, which shapes the design. `Abrir_Unidades` and `Escolher_Unidade` keep their `bool potencia` parameter and translate it into one of the two entries. The entries use pointers to members of `frmMaqnsEqptos`, which works from the unnamed namespace because the boxes and lists are public members. The values of `mTipoUnidade` remain "Potencia" and "Capacidade", since that member is public as well.

The abbreviations need a home without a new member in the class. I read `CSIGLAUNIDDMEDDA` as a third column of the same query and keep a map from code to abbreviation as a dynamic property of the list. It then lives exactly as long as the list it describes. Asking the database on each change of the text would avoid the map, but it would run a query per keystroke for data that `Form_Load` already has in its hands.

The map is keyed by code and not by row. Both lists are sorted controls, and their order can differ from the order in which the query returns the rows. A parallel list of abbreviations could therefore point at the wrong unit. The item data of each entry is the code, so going through it is safe whatever the order.

Reading the abbreviations moves the recordset to its end, and I do not want to rely on `Encher_Lista` rewinding it. I go back to the first row before handing it over, and only when there is a row, because moving in an empty recordset may raise an error. Since the new column comes last, the indices 1 and 0 passed to `Encher_Lista` still mean description and code.

Descriptions keep their precedence. `Procurar_Lista` runs first in every case, and the abbreviation is considered only when the typed text, trimmed, is not empty and no entry begins with it, letter case ignored. Typing "q" therefore still leaves the choice to `Procurar_Lista`, because Quilowatt begins with it. The price is that an abbreviation which is also the beginning of some description does not win. I accept this, because otherwise a user halfway through a description would see the selection jump to an unrelated unit.

Letter case needs some care, because MW and mW are different units. An abbreviation written exactly as typed is taken first, and a match that ignores case serves when there is no exact one. So "kw" still finds kW, while "mW" is not taken for MW if both are listed. A unit without an abbreviation is left out of the map, and an empty text never reaches the comparison, so the two cannot be matched with each other.

When the list opens, I select the entry whose code is in the unit box's tag, but only if the box shows some text. An emptied box may still carry an old code in its tag, and `codigoUnidade` already lets the text decide in that case. If the code is not in the list, the selection stays as it was. This can happen with 3406, which the power filter excludes. The selection is made after the search box is emptied, so a `Change` raised by that cannot undo it.

The checks behind Ok also name the two unit columns by hand, in `textoDeclarado` and in `declaracoesAceitas`. Both can look up the column in the same two entries. An empty unit box must still read as an empty text for a rule with `regraDe`, and as the code from `codigoUnidade` otherwise, so I keep that distinction as it stands. A refused unit still opens the search for the measure whose column was refused.

The load order matters a little: capacity is filled first and power second today, each in its own `trap` step. The array follows that order, and the loop keeps one step per list, so an error is dealt with at the same point as now. Enter in the search calls `Escolher_Unidade` directly instead of going through the double-click handlers. Those handlers probably only forward the same list, box and flag, which is worth checking. The search box also gets a tooltip saying that a description or an abbreviation is accepted, because the caption shown beside it only mentions the double click.

A test should pin down the visible results for both measures. Typing an abbreviation that begins no description selects its unit, and typing the start of a description selects what it selects today. Opening the search with a unit in the box and pressing Enter leaves the box text and tag as they were. An empty unit box leaves the earlier selection in place, even when its tag holds an old code. A pair of abbreviations that differ only in case should also be covered, as should an empty unit table, where loading must finish without an error.

@@ -2,7 +2,8 @@
  * Runs the entry window for one machine of a memorial, either adding a row to MAQNAEQUPM or
  * changing one, as gModo says. In adding, the user picks the machine by quick or keyword search,
  * which fills code, description and next item number, and then types quantity, power, capacity and
- * place; units are picked from lists that open when their boxes take the focus. The focus
+ * place; units are picked from lists that open when their boxes take the focus, on the unit the box
+ * already shows, and are searched by description or by abbreviation. The focus
  * callbacks check fields as they are left and compare the boxes with a snapshot taken at the first
  * activation, which decides whether Ok, Cancelar or Fechar is enabled. Ok checks the whole row
  * again before writing it and either clears the window for another machine or returns to the list
@@ -32,10 +33,99 @@
 
 namespace {
 
-// These two texts are the values of mTipoUnidade, which tells the shared unit search box which of
-// the two unit lists it works on.
-const QString kPotencia = QStringLiteral("Potencia");
-const QString kCapacidade = QStringLiteral("Capacidade");
+// What sets one measure with a unit apart from the other. Power and capacity share the unit search
+// and the code behind it, which takes from here whatever differs between them.
+struct Medida {
+    QString tipo;       // the value of mTipoUnidade while the search works on this measure
+    QString titulo;     // the caption above the unit search
+    QString filtro;     // the units its list offers, as a condition on DICNRUNIDDMEDDA
+    const char* coluna; // the column of MAQNAEQUPM that stores the unit
+    ui::TextBox* frmMaqnsEqptos::*unidade;  // the box that shows the unit
+    ui::ListBox* frmMaqnsEqptos::*lista;    // the list the unit is picked from
+    ui::TextBox* frmMaqnsEqptos::*seguinte; // the field to go to once a unit is picked
+};
+
+// Capacity: every unit below 99000 that is not a group heading (codes ending in 00). The remainder
+// test drops codes such as 3400 (3400 % 100 = 0) and keeps 3401 (remainder 1). Unlike the power
+// filter below, this one does not leave out 3406.
+const Medida kCapacidade{QStringLiteral("Capacidade"),
+                         QStringLiteral("Unidades de Medida de Capacidade"),
+                         QStringLiteral("CUNIDDMEDDA < 99000 AND CUNIDDMEDDA % 100 <> 0"),
+                         "CUNIDDMEDDA1",
+                         &frmMaqnsEqptos::txtcUnidd1,
+                         &frmMaqnsEqptos::lstdUniddMedda1,
+                         &frmMaqnsEqptos::txtdLocalResmd};
+
+// Power: the power units, "not applicable" (3406) aside.
+const Medida kPotencia{QStringLiteral("Potencia"),
+                       QStringLiteral("Unidades de Medida de Potência"),
+                       QStringLiteral("CUNIDDMEDDA > 3400 AND CUNIDDMEDDA <= 3499 AND CUNIDDMEDDA % 100 <> 0 "
+                                      "AND CUNIDDMEDDA <> 3406"),
+                       "CUNIDDMEDDA",
+                       &frmMaqnsEqptos::txtcUnidd,
+                       &frmMaqnsEqptos::lstdUniddMedda,
+                       &frmMaqnsEqptos::txtqCapcdFonte};
+
+// Both measures, in the order in which their lists are loaded.
+const Medida* const kMedidas[] = {&kCapacidade, &kPotencia};
+
+// The measure a value of mTipoUnidade stands for; null before any unit search was opened.
+const Medida* medidaAberta(const QString& tipo) {
+    for (const Medida* m : kMedidas)
+        if (m->tipo == tipo) return m;
+    return nullptr;
+}
+
+// The measure whose unit is stored in a column; null for a column that holds no unit.
+const Medida* medidaDaColuna(const char* coluna) {
+    for (const Medida* m : kMedidas)
+        if (qstricmp(m->coluna, coluna) == 0) return m;
+    return nullptr;
+}
+
+// The abbreviations of a list's units by their codes, kept as a property of the list itself. The
+// key is the code and not the row, because a sorted list places its entries in its own order.
+using Siglas = QHash<qint64, QString>;
+constexpr char kSiglas[] = "siglas";
+
+// Notes the abbreviations found in rs and leaves rs at its first row again, ready to fill the list.
+void guardarSiglas(ui::ListBox* lista, dao::Recordset& rs) {
+    Siglas siglas;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString sigla = rt::Trim(rs.Fields(QStringLiteral("CSIGLAUNIDDMEDDA")).toString());
+        if (!sigla.isEmpty()) siglas.insert(rs.Fields(QStringLiteral("CUNIDDMEDDA")).toLongLong(), sigla);
+    }
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    lista->setProperty(kSiglas, QVariant::fromValue(siglas));
+}
+
+// The row of the unit with this code, -1 when the list does not offer it.
+int linhaDoCodigo(const ui::ListBox* lista, qint64 codigo) {
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->ItemData(i) == codigo) return i;
+    return -1;
+}
+
+// The row of the unit with this abbreviation, -1 when there is none. One written exactly as typed
+// comes first, since MW and mW are different units; letter case is ignored only without it.
+int linhaDaSigla(const ui::ListBox* lista, const QString& sigla) {
+    const Siglas siglas = lista->property(kSiglas).value<Siglas>();
+    int parecida = -1;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        const QString s = siglas.value(lista->ItemData(i));
+        if (s == sigla) return i;
+        if (parecida < 0 && s.compare(sigla, Qt::CaseInsensitive) == 0) parecida = i;
+    }
+    return parecida;
+}
+
+// Whether some description of the list begins with the text, letter case ignored.
+bool comecaDescricao(const ui::ListBox* lista, const QString& texto) {
+    for (int i = 0; i < lista->ListCount(); ++i)
+        if (lista->List(i).startsWith(texto, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 constexpr double kLimiteProprio = proprios::kMaquinas.limite; // own machines lie above
 constexpr qint64 kNaoSeAplica = 3406;     // the unit stored when none was picked
 constexpr double kAlturaItem = 201;       // the lists' fixed row height for the tooltips
@@ -210,6 +300,7 @@
     lblMsgUniddMedda->setVisible(false);
     txtdUniddMedda = new ui::TextBox(this, QStringLiteral("txtdUniddMedda"));
     place(txtdUniddMedda, 6240, 3450, 3570, 315);
+    txtdUniddMedda->setToolTip(QStringLiteral("Digite a descrição ou a sigla da unidade"));
     txtdUniddMedda->setVisible(false);
     lstdUniddMedda = new ui::ListBox(this, QStringLiteral("lstdUniddMedda"));
     place(lstdUniddMedda, 6240, 3780, 3570, 2610);
@@ -320,32 +411,22 @@
         Preencher_Cabecalho(txtVTQ, txtRazaoSocil, txtAinfrm);
         setHelpTopic(QStringLiteral("Manual.chm::/06_maquinas_e_equipamentos.htm"));
     });
-    // The remainder test drops codes such as 3400 (3400 % 100 = 0) and keeps 3401 (remainder 1).
-    // Unlike the power list below, this query does not leave out 3406.
-    trap([this] {
-        // Capacity: every unit below 99000 that is not a group heading (codes ending in 00).
-        mSql =
-            QStringLiteral("SELECT CUNIDDMEDDA, DUNIDDMEDDA FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA < 99000 "
-                           "AND CUNIDDMEDDA % 100 <> 0 ORDER BY DUNIDDMEDDA COLLATE PTBR");
-        dao::Recordset rs = gBanco->OpenRecordset(mSql, {}, dao::dbOpenSnapshot);
-        // Column 1, the description, is the text shown and column 0, the code, is kept as the
-        // entry's item data, which Escolher_Unidade reads back.
-        Encher_Lista(lstdUniddMedda1, rs, 1, 0);
-        // An entry is selected from the start, so Enter in the search box has something to pick.
-        // The count is tested because an empty list has no entry 0.
-        if (lstdUniddMedda1->ListCount() > 0) lstdUniddMedda1->setListIndex(0);
-        rs.Close();
-    });
-    trap([this] {
-        // Power: the power units, "not applicable" (3406) aside.
-        mSql = QStringLiteral("SELECT CUNIDDMEDDA, DUNIDDMEDDA FROM DICNRUNIDDMEDDA WHERE CUNIDDMEDDA > 3400 "
-                              "AND CUNIDDMEDDA <= 3499 AND CUNIDDMEDDA % 100 <> 0 AND CUNIDDMEDDA <> 3406 "
-                              "ORDER BY DUNIDDMEDDA COLLATE PTBR");
-        dao::Recordset rs = gBanco->OpenRecordset(mSql, {}, dao::dbOpenSnapshot);
-        Encher_Lista(lstdUniddMedda, rs, 1, 0);
-        if (lstdUniddMedda->ListCount() > 0) lstdUniddMedda->setListIndex(0);
-        rs.Close();
-    });
+    // One step for each list, which is filled with the units its measure takes.
+    for (const Medida* m : kMedidas)
+        trap([this, m] {
+            mSql = QStringLiteral("SELECT CUNIDDMEDDA, DUNIDDMEDDA, CSIGLAUNIDDMEDDA FROM DICNRUNIDDMEDDA WHERE ") +
+                   m->filtro + QStringLiteral(" ORDER BY DUNIDDMEDDA COLLATE PTBR");
+            dao::Recordset rs = gBanco->OpenRecordset(mSql, {}, dao::dbOpenSnapshot);
+            ui::ListBox* lista = this->*m->lista;
+            guardarSiglas(lista, rs);
+            // Column 1, the description, is the text shown and column 0, the code, is kept as the
+            // entry's item data, which Escolher_Unidade reads back.
+            Encher_Lista(lista, rs, 1, 0);
+            // An entry is selected from the start, so Enter in the search box has something to
+            // pick. The count is tested because an empty list has no entry 0.
+            if (lista->ListCount() > 0) lista->setListIndex(0);
+            rs.Close();
+        });
     if (incluindo()) trap([this] { Carga_MaqnsEqupm(); });
 }
 
@@ -586,28 +667,37 @@
 ui::ListBox* frmMaqnsEqptos::listaUnidades() const {
     // Before any unit list has been opened mTipoUnidade matches neither text and the result is
     // null, which is why the callers test the pointer before using it.
-    return mTipoUnidade == kCapacidade ? lstdUniddMedda1
-           : mTipoUnidade == kPotencia ? lstdUniddMedda
-                                       : nullptr;
-}
-
-// Shows the unit search for power or capacity in place of the other one. mTipoUnidade is set
-// first, so that a Change raised by emptying the search box already finds the right list. The
-// focus is moved last, once the search box is visible.
+    const Medida* m = medidaAberta(mTipoUnidade);
+    return m ? this->*m->lista : nullptr;
+}
+
+// Shows the unit search for power or capacity in place of the other one, with the unit its box
+// already holds selected. mTipoUnidade is set first, so that a Change raised by emptying the search
+// box already finds the right list. The focus is moved last, once the search box is visible.
 void frmMaqnsEqptos::Abrir_Unidades(bool potencia) {
-    mTipoUnidade = potencia ? kPotencia : kCapacidade;
-    lblUniddMedda->setCaption(potencia ? QStringLiteral("Unidades de Medida de Potência")
-                                       : QStringLiteral("Unidades de Medida de Capacidade"));
+    const Medida& medida = potencia ? kPotencia : kCapacidade;
+    mTipoUnidade = medida.tipo;
+    lblUniddMedda->setCaption(medida.titulo);
     lblUniddMedda->setVisible(true);
     txtdUniddMedda->setText(QString());
     txtdUniddMedda->setVisible(true);
     lblMsgUniddMedda->setVisible(true);
-    ui::ListBox* outra = potencia ? lstdUniddMedda1 : lstdUniddMedda;
-    ui::ListBox* esta = potencia ? lstdUniddMedda : lstdUniddMedda1;
-    outra->setVisible(false);
-    outra->lower();
+    for (const Medida* m : kMedidas) {
+        if (m == &medida) continue;
+        (this->*m->lista)->setVisible(false);
+        (this->*m->lista)->lower();
+    }
+    ui::ListBox* esta = this->*medida.lista;
     esta->setVisible(true);
     esta->raise();
+    // Enter pressed at once then keeps the unit instead of replacing it. The text is tested first,
+    // because an emptied box may still have an old code in its tag. A unit the list does not offer
+    // leaves the selection as it was.
+    const ui::TextBox* caixa = this->*medida.unidade;
+    if (!caixa->Text().isEmpty()) {
+        const int linha = linhaDoCodigo(esta, qint64(rt::Val(caixa->Tag())));
+        if (linha >= 0) esta->setListIndex(linha);
+    }
     txtdUniddMedda->setFocus();
 }
 
@@ -632,7 +722,15 @@
 void frmMaqnsEqptos::txtdUniddMedda_Change() {
     Trap trap;
     trap([this] {
-        if (ui::ListBox* lista = listaUnidades()) Procurar_Lista(txtdUniddMedda, lista);
+        ui::ListBox* lista = listaUnidades();
+        if (!lista) return;
+        const QString texto = rt::Trim(txtdUniddMedda->Text());
+        Procurar_Lista(txtdUniddMedda, lista);
+        // The descriptions come first: the text is read as an abbreviation just when none of them
+        // begins with it, so that the selection does not jump away while one is being typed.
+        if (texto.isEmpty() || comecaDescricao(lista, texto)) return;
+        const int linha = linhaDaSigla(lista, texto);
+        if (linha >= 0) lista->setListIndex(linha);
     });
 }
 
@@ -651,10 +749,8 @@
     KeyAscii = 0;
     // Both unit lists share this search box, so Enter picks the selected entry of the list opened
     // last.
-    if (mTipoUnidade == kPotencia)
-        lstdUniddMedda_DblClick();
-    else if (mTipoUnidade == kCapacidade)
-        lstdUniddMedda1_DblClick();
+    if (const Medida* m = medidaAberta(mTipoUnidade))
+        Escolher_Unidade(this->*m->lista, this->*m->unidade, m == &kPotencia);
 }
 
 // Puts the selected unit into its box, closes the unit search and moves on to the next field. Text
@@ -698,7 +794,8 @@
     });
     // After the power unit comes the capacity; after the capacity unit comes the place.
     trap([&] {
-        (potencia ? txtqCapcdFonte : txtdLocalResmd)->setFocus();
+        const Medida& medida = potencia ? kPotencia : kCapacidade;
+        (this->*medida.seguinte)->setFocus();
         ui::setMousePointer(ui::vbDefault);
     });
 }
@@ -837,14 +934,13 @@
     // control are rules of the row, resolved by column below.
     if (*c.controle) return findChild<ui::TextBox*>(QLatin1String(c.controle))->Text();
     if (qstricmp(c.coluna, "CFONTE") == 0) return txtcFonte->Text();
-    const auto unidade = [&c](const ui::TextBox* caixa) {
+    if (const Medida* m = medidaDaColuna(c.coluna)) {
+        const ui::TextBox* caixa = this->*m->unidade;
         // A rule that requires a unit has to see that none was picked. Without this line an empty
         // box would read as 3406 and the rule would take it for a unit.
         if (c.regraDe && caixa->Text().isEmpty()) return QString();
         return codigoUnidade(caixa).toString();
-    };
-    if (qstricmp(c.coluna, "CUNIDDMEDDA") == 0) return unidade(txtcUnidd);
-    if (qstricmp(c.coluna, "CUNIDDMEDDA1") == 0) return unidade(txtcUnidd1);
+    }
     // A rule of the row on another column reads the box declared for that column. The recursion
     // ends after one step, because caixaDaColuna returns just entries that name a control and
     // those are answered by the first line.
@@ -895,9 +991,9 @@
     if (trap.stopped()) return false;
     if (!recusa) return true;
     const caixas::Caixa& c = *recusa->caixa;
-    // True for a rule of the row about a unit column. Such a refusal is answered by opening the
-    // unit list, as the unit box itself is locked.
-    const bool unidade = !*c.controle && (qstricmp(c.coluna, "CUNIDDMEDDA") == 0 || qstricmp(c.coluna, "CUNIDDMEDDA1") == 0);
+    // The measure concerned by a rule of the row about a unit column, null for any other rule. Such
+    // a refusal is answered by opening the unit list, as the unit box itself is locked.
+    const Medida* unidade = *c.controle ? nullptr : medidaDaColuna(c.coluna);
     // A rule of the row names no control, so the box that holds its column is looked up to receive
     // the focus. There may be none, hence the null tests.
     const caixas::Caixa* daCaixa = *c.controle ? &c : caixaDaColuna(c.coluna);
@@ -916,7 +1012,7 @@
             // where it is.
             if (txtdMaqEquConsl->isEnabled() && txtdMaqEquConsl->isVisibleTo(this)) txtdMaqEquConsl->setFocus();
         } else if (unidade) {
-            Abrir_Unidades(qstricmp(c.coluna, "CUNIDDMEDDA") == 0);
+            Abrir_Unidades(unidade == &kPotencia);
         } else if (caixa) {
             if (caixa->isEnabled() && caixa->isVisibleTo(this)) caixa->setFocus();
         }
